Some values in the Scene/Camera data are present but unusable, and the camera build takes them anyway. A flare size of zero divides by zero, record camera and Boom floor sizes may be zero or negative, and a clip curve that can't be read pins its property to 0 while the clip plays. A ray count that isn't a number, or a layer entry that isn't an object, can stop the build. Such values should fall back or be skipped, with unusable sizes, curves and layers logged, so one data mistake doesn't spoil the scene. Valid data must build as before.

The camera data is written by hand, and the build already copes with keys that are absent: each read has a fallback, and gaps such as a clip without tracks are logged. What it doesn't cope with is a key that is there but holds something the scene can't use. I want those values to end the same way as missing ones, without changing what valid data gives.

The clearest case is the flare. Its size is read with Float and goes straight into 256.0f / size as the sprite's pixels per unit. The comment there says the size must be above zero, but nothing enforces it. With a size of 0 the division gives infinity, and with -40 it gives -6.4. Neither describes a picture that can be drawn sensibly.

The Boom floor and the record camera have the same weakness. The floor's width, height and depth go into the BoxColliderDef as they are read, so a height of 0 asks for a flat box and a negative width for an impossible one. The record camera's mediationSize becomes its orthographicSize, which is a half-height in world units, so 0 leaves the view with no height at all. The other four sizes are probably applied in the same way when the mode changes.

The cause is shared. Float gives its fallback when the value has the wrong form, but zero and negative numbers have the right form, so they pass. Float can't refuse them in general, because offsets and heights may well be negative, and the floor's own y falls back to -110. The stricter rule belongs only to the reads that are sizes, so I put it in a small helper here, PositiveFloat, and leave the shared reader alone.

PositiveFloat reads through Float and returns the result when it is above zero. Otherwise it logs an error and returns the fallback. It takes the section's name as well as the key, because a message about "size" or "width" alone would not tell whoever edits the data where to look. A flare size of 0 therefore logs "[CameraBuilder] flare.size must be above zero" and builds with 40, which makes 6.4 pixels per unit. A size of 20 still gives 12.8, as it does today.

An absent key needs care. The record camera's fallbacks are whatever sizes a new component starts with, and I don't want to assume here that all five are above zero. If one of them were 0, a plain check would report an error for a key that nobody wrote. So the helper returns the value without a message whenever the key is absent, which is also what happens to absent sizes now. Clamping to a tiny positive number would be another option, but it would give a nearly invisible flare or a paper-thin floor, whereas the fallback is a size known to suit the scene.

The clip tracks have a subtler problem. The comment in ClipOf explains that an absent key gets no track, because a constant-zero track would drive the property to 0 while the clip plays. Yet the same Constant(0, 0.1f, 0) is handed to Curve as the fallback, so a key that is present but can't be read as a curve produces exactly the track that the comment warns against. If the shake clip has the text "oops" under LocalPositionX, the camera object gets a track that holds its local x at 0 for as long as the clip plays.

I solve this by passing a curve without keys as the fallback. If the curve that comes back has Length() 0, nothing usable was read, so I log the clip and the key and add no track. In the "oops" example, the shake clip then leaves LocalPositionX alone and still plays its other tracks. Checking the shape of the JSON in ClipOf instead would repeat the rules that Curve already applies to its keys, and the two could drift apart.

When none of a clip's keys can be read, its track list ends up empty, and the existing "has no tracks" error follows the new ones. The clip is still created, so the controller keeps its state and its trigger, just as it does when the keys are absent. I think both messages are worth having, since one names the key and the other states the consequence.

The ray count is read with j.value("rays", 12). That call only covers an absent key. If the stored value can't be converted to an int, such as the text "many", it probably throws, and a decoration would then take the scene build down with it. Reading it through Float gives 12 in that case. The conversion to int still drops a fraction, so 12.7 remains 12, and a negative count still becomes 0 and switches the rays off. Because a large float can't always be converted to int safely, I also cap the value at one million, far beyond what a texture 256 pixels wide can show.

The layers loop assumes that each array entry is an object. For a stray number or string, layer.value("name", ...) probably throws as well, and BuildRidge would have no ridge data to work from. I check is_object() first, log the entry's number counted from 1, and go on to the next one. Building a ridge from an empty object instead would put a made-up layer into the sky, so skipping is the more honest result. The name lookup for proper entries stays as it is.

Take layers that hold an object, the number 7 and another object. At present the loop reaches 7 and asks it for a name. With the check it logs that layer 2 is not an object, and mediationParallaxObjects receives the first and the third ridge in their order. If the parallax depends on a layer's index, the third one moves up a place, which is probably acceptable for broken data. If no entry is usable, the existing check for an empty list still reports that there are no layers.

The scene builder calls Build, BuildRecordCamera and BuildScenery on separate CameraBuilder objects, and none of those calls has to change. For valid data the numbers that reach the components stay the same, because PositiveFloat hands back what Float returned and a readable curve is passed on untouched. The differences appear only for values that could not work, plus the cap on absurd ray counts.

Tests should build the scenery with a flare size of 0 and of -40 and expect 6.4 pixels per unit and one flare.size error each time. They should also give the floor a zero height and expect 40, and give the record camera a negative mediationSize and expect the component's own size in orthographicSize. A clip with one unreadable key should keep its other tracks, a ray count given as text should build a flare, and a mixed layers array should yield only its object entries. It is also worth pinning down that absent sizes log nothing from the new helper, since that is the easiest part to break later.

@@ -46,11 +46,18 @@
       {"LocalPositionZ", P::LocalPositionZ}, {"LocalEulerZ", P::LocalEulerZ}};
   engine::AnimationClip clip;
   clip.name = name;
-  // A key that is absent gets no track at all. Adding the constant-zero fallback instead would
-  // drive that property to 0 while the clip plays.
-  for (const auto& [key, property] : kProperties)
-    if (tracks.contains(key))
-      clip.tracks.push_back({.property = property, .curve = Curve(tracks, key, engine::AnimationCurve::Constant(0, 0.1f, 0))});
+  // A key that is absent, or whose value can't be read as a curve, gets no track at all. Adding a
+  // constant-zero track instead would drive that property to 0 while the clip plays.
+  for (const auto& [key, property] : kProperties) {
+    if (!tracks.contains(key)) continue;
+    // The fallback has no keys, so an empty result means that nothing usable was read.
+    engine::AnimationCurve curve = Curve(tracks, key, engine::AnimationCurve());
+    if (curve.Length() == 0) {
+      engine::Log::Error("[CameraBuilder] the camera clip \"" + name + "\" has no usable keys for " + key);
+      continue;
+    }
+    clip.tracks.push_back({.property = property, .curve = std::move(curve)});
+  }
   // The empty clip is still created, so the controller keeps both its states and its triggers.
   if (clip.tracks.empty()) engine::Log::Error("[CameraBuilder] the camera clip \"" + name + "\" has no tracks");
   return engine::AnimationClip::Create(std::move(clip));
@@ -82,7 +89,10 @@
   texture->name = "MeditationFlare";
   const engine::Color core = ColorOf(j, "core", {1, 0.97f, 0.85f, 1});
   const engine::Color glow = ColorOf(j, "glow", {1, 0.82f, 0.55f, 1});
-  const int rays = std::max(0, j.value("rays", 12));
+  // Read as a float, so that a value which isn't a number gives the fallback. A negative count
+  // means no rays, and the upper bound only keeps the conversion to int safe: the texture can't
+  // show nearly that many.
+  const int rays = static_cast<int>(std::clamp(Float(j, "rays", 12), 0.0f, 1e6f));
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       // Pixel centres are mapped to -1..1: x = 127 gives about -0.004 and x = 128 about +0.004, so
@@ -116,6 +126,18 @@
   return texture;
 }
 
+// Reads a size, which has to be above zero. Float accepts zero and negative numbers, since they
+// are fine for offsets and heights; here they are logged and replaced by the fallback. The owner
+// is the section's name, for the message.
+float PositiveFloat(const engine::Json& j, const char* owner, const char* key, float fallback) {
+  const float value = Float(j, key, fallback);
+  // An absent key is no mistake in the data: it gives the fallback, whatever that is, and logs
+  // nothing.
+  if (value > 0 || !j.contains(key)) return value;
+  engine::Log::Error(std::string("[CameraBuilder] ") + owner + "." + key + " must be above zero");
+  return fallback;
+}
+
 // The current values of p and r serve as their own fallbacks, so an absent key leaves the pose as
 // it was. Only a missing position is logged; a missing rotation is accepted silently.
 void ReadPose(const engine::Json& j, const char* pos, const char* rot, engine::Vector3& p, engine::Vector3& r) {
@@ -178,12 +200,13 @@
   ReadPose(j, "treesPos", "treesRot", control->treesPos, control->treesRot);
   ReadPose(j, "targetPos", "targetRot", control->targetPos, control->targetRot);
   ReadPose(j, "boomPos", "boomRot", control->boomPos, control->boomRot);
-  // The sizes a new component starts with are the fallbacks here.
-  control->mediationSize = Float(j, "mediationSize", control->mediationSize);
-  control->endlessSize = Float(j, "endlessSize", control->endlessSize);
-  control->treesSize = Float(j, "treesSize", control->treesSize);
-  control->targetSize = Float(j, "targetSize", control->targetSize);
-  control->boomSize = Float(j, "boomSize", control->boomSize);
+  // The sizes a new component starts with are the fallbacks here. They also replace a size of zero
+  // or less, which would leave the view without any height.
+  control->mediationSize = PositiveFloat(j, "RecordShootCameraControl", "mediationSize", control->mediationSize);
+  control->endlessSize = PositiveFloat(j, "RecordShootCameraControl", "endlessSize", control->endlessSize);
+  control->treesSize = PositiveFloat(j, "RecordShootCameraControl", "treesSize", control->treesSize);
+  control->targetSize = PositiveFloat(j, "RecordShootCameraControl", "targetSize", control->targetSize);
+  control->boomSize = PositiveFloat(j, "RecordShootCameraControl", "boomSize", control->boomSize);
   // Set after the sizes are read, so that the camera starts with the tuned Meditation size.
   camera->orthographicSize = control->mediationSize;
   return control;
@@ -197,9 +220,11 @@
   engine::GameObject* boomFloor = world_.CreateGameObject("BoomGameOverFloor", levelRoot);
   boomFloor->tag = "GameOverTrigger";
   boomFloor->GetTransform().SetPosition({0, Float(floorData, "y", -110), 0});
-  boomFloor->AddComponent<engine::BoxCollider>(
-      engine::BoxColliderDef{.size = {Float(floorData, "width", 8000), Float(floorData, "height", 40),
-                                      Float(floorData, "depth", 120)}});
+  // Each side is checked on its own, so one bad number doesn't discard the other two.
+  const engine::Vector3 floorSize{PositiveFloat(floorData, "boomFloor", "width", 8000),
+                                  PositiveFloat(floorData, "boomFloor", "height", 40),
+                                  PositiveFloat(floorData, "boomFloor", "depth", 120)};
+  boomFloor->AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = floorSize});
   boomFloor->AddComponent<GameOverTrigger>();
   // Starts off, leaving the default floor as the active one of the pair until the mode changes.
   boomFloor->SetActive(false);
@@ -214,19 +239,30 @@
   // As a child of the level, the sky is shown and hidden together with it.
   engine::GameObject* sky = world_.CreateGameObject("MeditationSky", &meditationLevel->GetTransform());
   LevelBuilder levels(world_);
-  if (const auto it = data_.find("layers"); it != data_.end() && it->is_array())
-    for (const auto& layer : *it)
-      control.mediationParallaxObjects.push_back(
-          &levels.BuildRidge(&sky->GetTransform(), layer, layer.value("name", "MeditationLayer"))->GetTransform());
+  if (const auto it = data_.find("layers"); it != data_.end() && it->is_array()) {
+    int number = 0;  // of the entry in the data, counted from 1, for the message
+    for (const auto& layer : *it) {
+      ++number;
+      // Only an object can be asked for its name and its ridge; anything else is left out, and the
+      // layers after it are still built.
+      if (!layer.is_object()) {
+        engine::Log::Error("[CameraBuilder] layer " + std::to_string(number) + " of Scene/Camera is not an object");
+        continue;
+      }
+      engine::GameObject* ridge =
+          levels.BuildRidge(&sky->GetTransform(), layer, layer.value("name", "MeditationLayer"));
+      control.mediationParallaxObjects.push_back(&ridge->GetTransform());
+    }
+  }
   if (control.mediationParallaxObjects.empty()) engine::Log::Error("[CameraBuilder] Scene/Camera has no layers");
 
   const engine::Json& flareData = Section(data_, "flare");
   engine::GameObject* flare = world_.CreateGameObject("MeditationFlare", &sky->GetTransform());
   flare->GetTransform().SetLocalPosition(Vec3(flareData, "position", {0, 45, 150}));
-  const float size = Float(flareData, "size", 40);
+  const float size = PositiveFloat(flareData, "flare", "size", 40);
   auto* renderer = flare->AddComponent<engine::SpriteRenderer>();
   // The second argument is pixels per unit: 256 / 40 = 6.4 makes the 256-pixel texture 40 units
-  // wide. The size must be above zero.
+  // wide. PositiveFloat has made sure that the division is not by zero.
   renderer->SetSprite(engine::Sprite::Create(FlareTexture(flareData), 256.0f / size));
   renderer->SetSharedMaterial(
       engine::Material::Create({.name = "MeditationFlare", .lit = false, .blend = engine::BlendMode::Additive}));
